The diagnostics log is hard to read when a lost player link stays lost for a while. Times are bare seconds, so a loss an hour into the stream reads "3725.123 s". Apart from the line about a foreign pipe server, nothing says why the search has not succeeded yet. Please give times of a minute or more in hours, minutes and seconds, and keep shorter ones as they are. While the search goes on, the log should say in plain words what holds it up, once per change of reason rather than on every attempt, so a user can tell what to do.

The two lines that frame an outage both print their times through Seconds, with a literal " s" after the placeholder: "link lost: cycle %u, %s s into the stream, %s" and "link made again after %s s: player process %u". Seconds divides nanoseconds by 1e9 and formats the result with three decimals. That reads well for a short gap, but it gives a long stream or a long outage as one large number of seconds.

Between those two lines the log is almost silent. Search joins LinkToRunningPlayer and ExchangeFormat into a single bool and tries again whenever that bool is false. The only failure it puts into words is the refused pipe server. A player that is not running, a pipe that does not open, a start of link that is refused and a format that is not accepted all look the same to the reader, because none of them leaves any text.

The information for better text is already at hand. RunningPlayerLink carries a LinkFailure, and Search already reads m_fresh.failure to decide whether the attempt has had its wait. The one case this value cannot express is the format exchange, which runs after LinkToRunningPlayer has succeeded. So I keep the result of LinkToRunningPlayer in its own bool and call ExchangeFormat in the condition that follows. The order and the short circuit stay the same, and a linked attempt that reaches the code below the return must have failed on the format.

For the times I add Duration and keep Seconds as it is. Below one minute Duration returns Seconds plus " s", so a short outage prints exactly what it prints now. From one minute on it splits the value into hours, minutes and seconds, and it leaves the hours out while they are zero. Changing Seconds itself would be less clear, because its name promises a plain number of seconds and Duration still needs that number for its last part.

Take a loss 3725123 ms into the stream. Today the line contains "3725.123 s into the stream". With Duration, 3725123 ms gives 1 hour, 62 % 60 = 2 minutes and a remainder of 5123 ms, so the line contains "1 h 2 min 5.123 s into the stream". A link made again after 12.345 s reads "after 12.345 s" before and after the change.

Rounding needs care at the minute boundary. An outage of 119.9996 s split directly would leave one minute and 59.9996 s, which probably formats to three decimals as 60 and gives the odd text "1 min 60 s". Duration therefore rounds to whole milliseconds before it splits. The value becomes 120000 ms, and the text is "2 min 0 s". Just below one minute, Seconds may still give "60 s", which is correct and is today's text.

For the search I introduce a small enum, Obstacle, and two functions in the anonymous namespace: one maps a LinkFailure to an Obstacle, the other puts it into words. Remembering the LinkFailure alone would not be enough, since it has no value for the unaccepted format and cannot separate "no player" from "no player apart from the one that went silent". Remembering the text pointer would tie the once-only rule to the identity of string literals, which is fragile. Everything stays local to this file, so the class declaration does not change.

The silent player deserves its own words. When the search runs with a nonzero passOver, that process counts as not running, so a user may see the player's window on the screen while the log claims that no player is found. The text for this case names the process and says that it stopped answering and is not linked again. That tells the user to restart the player instead of wondering why an open one is ignored.

Two other values of LinkFailure, noInstallFolder and launchFailed, both mean that there is no player window. This search launches nothing, so they probably do not occur here, but if one did, "no running player found" would be the right thing to say. I map them together with playerNotFound.

The refused server keeps its present line, because that line already names the process and is more precise than a general sentence. ObstacleOf returns Obstacle::none for it, and Search writes nothing extra for none. A failure value of none without a link gets the same treatment, since I would have no honest text for it.

Repetition matters because an attempt can come round every kSearchIntervalMs, which is 250 ms. With the player closed for ten minutes, a line per attempt would flood a log that has a size limit. Search therefore remembers the last obstacle it dealt with and writes only when the new one differs. A user who closes the player gets "relink: no running player found; the search goes on" once. If the player then starts but its pipe is not ready yet, a second line says so, and after that comes the line about the link made again. A reason that returns after another one is written again, which is right because the situation did change.

A stop must not produce a misleading reason. The stop event goes into LinkToRunningPlayer, so ending the stream can cut an attempt short and leave a failure that says nothing about the player. Before writing, Search polls the stop event with a zero wait and asks IsStopRequested, the same two sources that its wait at the end of the loop consults. If either reports a stop, no reason is written. The obstacle also has to be worked out before m_fresh.Close(), next to where waited is read, because the failure describes the attempt that is about to be closed.

None of this touches the worker's side. The driver calls NoteLost, TakeFresh and LinkLost from the buffer switch, and their work stays free of text. The new strings are built on the helper thread and only when the log is on. Writing a line may take a moment if another process holds the log, but the lines already written there have the same cost.

A test should pin the boundaries of the times: just under one minute, exactly one minute, 119.9996 s and 3725.123 s. For the search, it should hold one reason over several attempts and expect a single line, then change the reason and expect a second. It should also check that a format reply without acceptance names the rate, bits and channels, that a silent player is named by its process id, and that a stop in the middle of an attempt adds no reason. Any check that expects bare seconds for a time of a minute or more would have to follow the new wording.

@@ -6,6 +6,10 @@
  * thread may touch the fresh link: the helper before kOffered and after kTaken, the taker in
  * between. Begin must come before a loss is noted, and End stops the thread before settling what
  * is left.
+ *
+ * The log lines are written for the user who reads them after an outage: times of a minute or more
+ * are split into hours, minutes and seconds, and while the search goes on, the reason it has not
+ * succeeded yet is named once each time it changes.
  */
 #include "driver/Relink.h"
 
@@ -35,6 +39,23 @@
     VnString text;
     text.SetDouble(static_cast<double>(ns) / 1e9, 3, false, 0, VnString::kDoublePointSeparator);
     return text;
+}
+
+// A length of time with its units: "12.345 s", "2 min 0.5 s", "1 h 2 min 5.123 s".
+VnString Duration(int64_t ns)
+{
+    constexpr int64_t kMinuteNs = 60LL * 1000000000;
+    if (ns < kMinuteNs)
+        return Seconds(ns) + L" s";
+    // Rounded to whole milliseconds before the split: 119.9996 s is "2 min 0 s", where rounding
+    // the seconds alone would give "1 min 60 s".
+    const int64_t totalMs = (ns + 500000) / 1000000;
+    const int64_t hours = totalMs / 3600000;
+    const int64_t minutes = totalMs / 60000 % 60;
+    const VnString seconds = Seconds(totalMs % 60000 * 1000000);
+    if (hours == 0)
+        return VnString::Formatted(L"%u min %s s", minutes, seconds);
+    return VnString::Formatted(L"%u h %u min %s s", hours, minutes, seconds);
 }
 
 // The local time `agoNs` before now: a line written later carries the time
@@ -56,6 +77,60 @@
     if (!FileTimeToSystemTime(&then, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
         GetLocalTime(&local);
     return local;
+}
+
+// What keeps the search from making a link, as far as the log tells it.
+enum class Obstacle
+{
+    none, // nothing to tell, or told by a line of its own
+    noPlayer,
+    silentPlayerOnly, // no player apart from the one that stopped answering
+    pipeNotOpened,
+    startNotAnswered,
+    startRefused,
+    formatNotAccepted,
+};
+
+// The obstacle behind an attempt that LinkToRunningPlayer gave up with `failure`.
+Obstacle ObstacleOf(LinkFailure failure, DWORD passOver)
+{
+    switch (failure)
+    {
+    case LinkFailure::noInstallFolder:
+    case LinkFailure::launchFailed:
+    case LinkFailure::playerNotFound:
+        return passOver != 0 ? Obstacle::silentPlayerOnly : Obstacle::noPlayer;
+    case LinkFailure::pipeNotOpened: return Obstacle::pipeNotOpened;
+    case LinkFailure::startNotAnswered: return Obstacle::startNotAnswered;
+    case LinkFailure::startRefused: return Obstacle::startRefused;
+    case LinkFailure::serverNotPlayer: // its own line names the server's process
+    case LinkFailure::none: break;
+    }
+    return Obstacle::none;
+}
+
+VnString StreamFormatText(uint32_t rate, uint32_t bits, uint32_t channels)
+{
+    return VnString::Formatted(L"%u Hz, %u bits, %u channels", rate, bits, channels);
+}
+
+VnString ObstacleText(Obstacle obstacle, DWORD passOver, const VnString& streamFormat)
+{
+    switch (obstacle)
+    {
+    case Obstacle::noPlayer: return L"no running player found";
+    case Obstacle::silentPlayerOnly:
+        // The user may well see this player's window, so the line says why it is left out.
+        return VnString::Formatted(
+            L"no player found apart from process %u, which stopped answering and is not linked again", passOver);
+    case Obstacle::pipeNotOpened: return L"the player runs, but its audio input pipe did not open";
+    case Obstacle::startNotAnswered: return L"the player did not answer the start of link";
+    case Obstacle::startRefused: return L"the player refused the start of link";
+    case Obstacle::formatNotAccepted:
+        return VnString::Formatted(L"the player did not accept the stream's format (%s)", streamFormat);
+    case Obstacle::none: break;
+    }
+    return L"";
 }
 } // namespace
 
@@ -199,8 +274,8 @@
         m_lastPlayerId.store(playerId, std::memory_order_relaxed);
         m_state.store(kOffered, std::memory_order_release);
         if (Log().IsOn())
-            Log().Write(L"link made again after %s s: player process %u",
-                        {Seconds(GetTimeNanoseconds() - lostAtNs), playerId});
+            Log().Write(L"link made again after %s: player process %u",
+                        {Duration(GetTimeNanoseconds() - lostAtNs), playerId});
     }
 }
 
@@ -208,18 +283,20 @@
 {
     if (!Log().IsOn())
         return;
-    Log().WriteAt(LocalTimeAgo(GetTimeNanoseconds() - lostAtNs), L"link lost: cycle %u, %s s into the stream, %s",
-                  {cycle, Seconds(lostAtNs - m_streamStartNs), LossText(cause)});
+    Log().WriteAt(LocalTimeAgo(GetTimeNanoseconds() - lostAtNs), L"link lost: cycle %u, %s into the stream, %s",
+                  {cycle, Duration(lostAtNs - m_streamStartNs), LossText(cause)});
 }
 
 bool CRelinkHelper::Search(DWORD passOver)
 {
     const HANDLE stop = GetStopEvent();
     DWORD refusedServer = 0;
+    Obstacle told = Obstacle::none;
     for (;;)
     {
-        const bool linked = m_link.LinkToRunningPlayer(m_fresh, kSearchIntervalMs, stop, passOver) && ExchangeFormat();
-        if (linked)
+        // Kept apart from the format exchange, so that the log can tell which of the two failed.
+        const bool linked = m_link.LinkToRunningPlayer(m_fresh, kSearchIntervalMs, stop, passOver);
+        if (linked && ExchangeFormat())
             return true;
         // Remembers the last refused process, so repeated attempts that meet the same server write
         // one line, not one per try.
@@ -230,6 +307,16 @@
                 Log().Write(L"relink: the pipe's server is process %u, not the player: closed unused",
                             {refusedServer});
         }
+        // Told once per change: a player that stays closed gives one line, not one per try. An
+        // attempt that a stop cut short says nothing about the player, so it is not told.
+        const Obstacle obstacle = linked ? Obstacle::formatNotAccepted : ObstacleOf(m_fresh.failure, passOver);
+        if (obstacle != told && WaitForSingleObject(stop, 0) == WAIT_TIMEOUT && !IsStopRequested())
+        {
+            told = obstacle;
+            if (obstacle != Obstacle::none && Log().IsOn())
+                Log().Write(L"relink: %s; the search goes on",
+                            {ObstacleText(obstacle, passOver, StreamFormatText(m_rate, m_bits, m_channels))});
+        }
         // A pipe that did not open has had its wait already.
         const bool waited = m_fresh.failure == LinkFailure::pipeNotOpened;
         m_fresh.Close();
@@ -247,7 +334,8 @@
     VnBuffer reply;
     const HANDLE stop = GetStopEvent();
     // The stop event goes to both pipe calls, and the steps run in order: a failed write skips the
-    // read, and an unaccepted reply makes Search close this link and try again.
+    // read, and an unaccepted reply makes Search close this link and try again. The log calls a
+    // failure of any of the three steps a format that was not accepted.
     return VnIpcClient::WritePipe(m_fresh.connection.get(), message.Data(), static_cast<uint32_t>(message.Size()),
                                   audio_input::kFormatWriteTimeoutMs, stop) &&
            VnIpcClient::ReadPipe(m_fresh.connection.get(), reply, stop) &&
